HttpDate returns text that is not a valid HTTP date when the time lies outside the years 0000 to 9999. A later time gets a five-digit year, an earlier one gets a minus sign, and a time too large for the calendar conversion comes out as day 00 of January 1900. The service stamps this text on its answers, so a client could not read the header. HttpDate should always return a well-formed date. A time outside those years should give the nearest second that the format can express. Dates within them must stay as they are.

HttpDate casts its int64_t argument to std::time_t, passes it to gmtime_r and prints the resulting std::tm fields. Nothing checks that the result fits the format. An HTTP date has a year of exactly four digits, but the `{:04}` placeholder only sets a minimum width. The year is therefore right only when it happens to lie between 0 and 9999.

There are two distinct failures. In the first, gmtime_r succeeds and the year is simply too wide or negative. In the second, the year does not fit in tm_year, so gmtime_r returns a null pointer, and the present code ignores that return value. The std::tm was value-initialised, so fields that the call did not reach are still zero, and tm_mday 0 with tm_year 0 prints as day 00 of 1900. There is also a narrow band in which tm_year is so close to INT_MAX that `tm.tm_year + 1900` overflows an int.

Two inputs show the first failure. For 253402300800, the first second of the year 10000, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT", which has one digit too many. For -62167219201, one second before the year 0000, it gives "Fri, 31 Dec -001 23:59:59 GMT", because the sign counts towards the width of four. With the new code the first input gives "Fri, 31 Dec 9999 23:59:59 GMT" and the second gives "Sat, 01 Jan 0000 00:00:00 GMT".

I clamp because HttpDate returns a plain string and has no way to report an error. The service double passes the result straight to set_header for "Date", so an empty string or an exception would only move the problem to that caller. The nearest expressible second is still a readable date, and it errs in the right direction: a clock far in the future still looks far in the future to the client. I considered 1970 as the lower limit, but that would alter earlier dates that are well formed today, so the lower limit is the start of the year 0000.

Checking the return value of gmtime_r would not be enough, because the five-digit year comes from a call that succeeds. Clamping before gmtime_r would work where std::time_t has 64 bits. Where it is narrower, the cast could still change a value that lies within the limits. The calendar types in std::chrono avoid both the cast and the ignored return value, and the file already depends on std::expected through base::Result, so C++20 calendar types are available. They also let me write the two limits as calendar dates, which a reader can check more easily than eleven- and twelve-digit constants.

The order of operations matters. The clamp has to come before the split into days, because std::chrono::days may have a much smaller representation than seconds, and std::chrono::year is only guaranteed to hold values up to 32767. After the clamp, both are safe. For times before 1970 I need std::chrono::floor and not duration_cast, since truncation towards zero would pick the following day and leave a negative time of day. With floor, -1 gives "Wed, 31 Dec 1969 23:59:59 GMT".

The name tables can stay, but their indices need care. The c_encoding of a weekday counts from Sunday at 0, just as tm_wday does, while a chrono month starts at 1, so kMonths needs an index one lower. For 784111777 the weekday is 0, the month is 11 and the year is 1994, which still gives "Sun, 06 Nov 1994 08:49:37 GMT". The comment that explains the tables in terms of gmtime_r has to change with the code, and `<ctime>` gives way to `<chrono>`, with `<algorithm>` for std::clamp.

A test should pin both limits and the seconds just beyond them: 253402300799 and 253402300800 should give the same text, and so should -62167219200 and -62167219201. INT64_MAX and INT64_MIN belong there too, because they reach the case in which gmtime_r fails today. I would add -1 to guard the floor, and a 29 February for the calendar. The existing 1994 example covers the ordinary path, including the month index.

@@ -4,19 +4,30 @@
  * alone; its caller then rebuilds the text with CanonicalRequestText and verifies the signature
  * over it. On the sending side SignedHeaders signs that same text, so both ends depend on one
  * layout. Remembering nonces and counters between requests is left to the caller.
+ *
+ * HttpDate stands apart from the signature: it writes the time of an answer as an HTTP date, and
+ * holds times that the format cannot express to the nearest one that it can.
  */
 #include "testbed/api/request_auth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "kelbo-engine/base/random.h"
 
 namespace kelbo::testbed {
 
 namespace {
+
+// An HTTP date has a year of exactly four digits, so these are the first and the last second that
+// it can express: the start of the year 0000 and the end of the year 9999.
+constexpr std::chrono::sys_seconds kFirstHttpSecond =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastHttpSecond =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 template <class T>
 bool ParseDecimal(std::string_view s, T& out) {
@@ -102,14 +113,22 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  // gmtime_r counts weekdays from Sunday and months from January, both starting at 0, so the
-  // tables must keep their order: 784111777 gives tm_wday 0, tm_mon 10 and tm_year 94, hence Sun,
-  // Nov and 1994.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Clamp before the split into days: the calendar types hold far fewer years than int64_t seconds
+  // can reach.
+  const std::chrono::sys_seconds asked{std::chrono::seconds{unix_seconds}};
+  const std::chrono::sys_seconds t = std::clamp(asked, kFirstHttpSecond, kLastHttpSecond);
+  // floor, not a cast, so that a time before 1970 falls on its own day and not on the next.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{t - day};
+  // Weekdays count from Sunday at 0 and months from January at 1, so the tables must keep their
+  // order: 784111777 gives weekday 0, month 11 and year 1994, hence Sun, Nov and 1994.
+  const unsigned weekday = std::chrono::weekday{day}.c_encoding();
+  const unsigned month = static_cast<unsigned>(date.month());
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday],
+                     static_cast<unsigned>(date.day()), kMonths[month - 1],
+                     static_cast<int>(date.year()), time.hours().count(), time.minutes().count(),
+                     time.seconds().count());
 }
 
 }  // namespace kelbo::testbed
